The volume log misleads when a call ends in a failure. A volume that was given up on is logged as answering again even if the answer is an error, and one that had no mount is logged as mounted again when it merely fails differently. The warning about a silent volume also omits when it last answered. These messages should report what was found, so that operators can trust them.

`Complete` compares the error with `kErrorNotMountPoint` and keeps only the yes or no of that comparison in `unmounted`. The messages are then chosen from `recovered`, `mountChanged` and `unmounted`, so any other error text is lost to the log. That hurts in two cases. A call that was given up on logs "answers again" at info level whatever it returned. And since `mountChanged` is true whenever `unmounted` differs from `c.notMounted`, a change from "not a mount point" to a different failure logs "is a mount point again", which nothing has established.

Take a record with `c.notMounted` set whose next call ends with the error "permission denied". Today `unmounted` is false and `mountChanged` is true, so the log claims the mount is back. With the error taken into account, the line becomes a warning that the volume was not a mount point and now fails: permission denied. Likewise, a stuck call that ends after 40s with "input/output error" now logs that it answers again after 40s with error: input/output error, as a warning. With an empty error, both info messages keep their present wording.

I considered leaving `c.notMounted` set across unrelated failures, so that "is a mount point again" would come later, with the first good answer. That would change the flag from a statement about the last call into a memory of earlier ones, and other code may probably read it. I prefer to leave the state alone and correct only the text. The price is that a success after such a different failure does not produce the "again" line, but the warning before it has already said that the situation changed. I copy the error into a local while the lock is held. It is a view of static text, so it stays valid during the logging after `lock.unlock()`.

`LogGivenUp` has a related gap: it gives only how long the current call has been running. A volume that worked two minutes ago and one that has been failing for hours look the same. The record already holds `done`, `finished` and `last`, so I can add the age of the last answer and its error, if any. If the current call started 30s ago and the previous one finished 90s ago without error, today's line ends at "has not answered for 30s", and the new one continues with "last answered 1m30s ago". When `done` is 0 I keep the short line and do not write "never", because the record knows only its own lifetime and not the whole history of the path. The values must be read before the unlock, so one small struct per entry replaces the two parallel vectors, and formatting still happens without the lock.

Tests should pin down the recovery line with and without an error, and the step from "not a mount point" both to success and to another failure. For the give-up warning they should cover no earlier answer, a good one and a failed one. A recovered call that newly finds no mount still logs two lines, which I accept because they report two separate events.

@@ -68,7 +68,9 @@
   // Read before the flag is cleared, so that only a call given up on is logged as answering again.
   const bool recovered = c.stuck;
   c.stuck = false;
-  const bool unmounted = stats.error == kErrorNotMountPoint;
+  // A view of static text, so it may be logged once the lock is released.
+  const std::string_view error = stats.error;
+  const bool unmounted = error == kErrorNotMountPoint;
   const bool mountChanged = unmounted != c.notMounted;
   c.notMounted = unmounted;
   const bool wake = c.waiting > 0;
@@ -80,9 +82,17 @@
   const std::string path = c.path;
   lock.unlock();
   if (wake) done.notify_all();
-  if (recovered) logging::Infof("volume {} ({}) answers again after {}", name, path, took);
+  if (recovered && error.empty()) logging::Infof("volume {} ({}) answers again after {}", name, path, took);
+  if (recovered && !error.empty()) {
+    logging::Warnf("volume {} ({}) answers again after {} with error: {}", name, path, took, error);
+  }
   if (mountChanged && unmounted) logging::Warnf("volume {} ({}) is not a mount point", name, path);
-  if (mountChanged && !unmounted) logging::Infof("volume {} ({}) is a mount point again", name, path);
+  // Another failure does not show that the mount is back.
+  if (mountChanged && !unmounted && error.empty()) {
+    logging::Infof("volume {} ({}) is a mount point again", name, path);
+  } else if (mountChanged && !unmounted) {
+    logging::Warnf("volume {} ({}) was not a mount point and now fails: {}", name, path, error);
+  }
   lock.lock();
 }
 
@@ -95,17 +105,31 @@
 
 void CallTable::LogGivenUp(const std::vector<std::pair<Call*, const std::string*>>& given,
                            std::unique_lock<std::mutex>& lock) {
-  std::vector<util::Duration> waited;
-  std::vector<std::string> paths;
+  struct Entry {
+    std::string path;
+    util::Duration waited;
+    bool answered;  // an earlier call ended, `ago` before now and with `error`
+    util::Duration ago;
+    std::string_view error;
+  };
+  std::vector<Entry> entries;
   for (const auto& [c, name] : given) {
-    waited.push_back(since(c->started));
-    paths.push_back(c->path);
+    entries.push_back({c->path, since(c->started), c->done > 0, since(c->finished), c->last.error});
     c->name = *name;  // the answer is logged under the same name
   }
   // Not taken again here, unlike in Complete; the names pointed to must outlive the loop.
   lock.unlock();
   for (std::size_t k = 0; k < given.size(); ++k) {
-    logging::Warnf("volume {} ({}) has not answered for {}", *given[k].second, paths[k], waited[k]);
+    const std::string& name = *given[k].second;
+    const Entry& e = entries[k];
+    if (!e.answered) {
+      logging::Warnf("volume {} ({}) has not answered for {}", name, e.path, e.waited);
+    } else if (e.error.empty()) {
+      logging::Warnf("volume {} ({}) has not answered for {}, last answered {} ago", name, e.path, e.waited, e.ago);
+    } else {
+      logging::Warnf("volume {} ({}) has not answered for {}, last answered {} ago with error: {}", name, e.path,
+                     e.waited, e.ago, e.error);
+    }
   }
 }
 
